When the symbol font has no glyph for a tile, the tile art comes out with an empty face and nothing says so. The mah-jongg faces and the picture faces of the kids' sets both do this, and tiles of different kinds then look alike on the finished sheet, so they cannot be matched by eye. A face whose symbol or picture is missing from the font should carry a short written label instead. The label should be centred, in the tile's own ink, and different for each kind within the set. Faces whose glyph exists must look exactly as they do today.

The glyph source documents that mTileGlyph and mPicture return an empty mask when the font lacks the code point. Neither painter checks for that. In mFace the mask goes straight into a loop over glyph.fHeight and glyph.fWidth, so an empty mask means that nothing is blended. In mKidsFace the empty mask is centred and passed to mDrawMaskHalo and mDrawMask, which have no coverage to paint. Both functions end normally, and the sheet gets a face without a symbol.

This matters because the symbol is what tells one kind from another. If the font lacks two code points, the two kinds look the same unless a corner numeral is asked for, and sheets are painted both with and without numerals. Even a numeral does not settle it, since the same digit occurs in all three suits. I could report an error instead, but mFace returns a canvas and has no way to pass a reason, and its signature has to stay as it is. A readable substitute fits this file better.

The numeral face is the natural source for that substitute, because mFittedText already draws the words of the kids' sets from it. For the mah-jongg faces I want labels that follow the kinds: the number and a suit letter for suit tiles, the compass letter for winds, a colour letter and D for dragons, and F or S with a number for flowers and seasons. The suit letters are W, B and C, for wan, bamboo and circles. West is a bare W and a wan tile always has a digit before its W, so those two stay distinct, as do the south wind S and the season S1.

Face 58 shows the difference. Its kind is 14, so it is the six of bamboos. If the font lacks that glyph, the present loop runs zero times and the area stays empty. With the fallback, 14 % 9 + 1 gives 6 and 14 / 9 selects B, so the face reads 6B in theme.fBamboo. Face 141 becomes S2 in its own season ink.

Two details in mFace need care. The present code places the glyph mask at left and topEdge without centring it, but mFittedText returns a tightly cropped mask that may be smaller than the area. The label therefore has to be shifted by half the spare space: a mask 40 wide in an area 50 wide moves right by 5. The loop also recolours the upper 0.47 of a character tile and the upper left part of flowers and seasons, because those glyphs have a numeral or a name there. Applied to 3W or F1, that rule would cut the letters into two colours, so a label has to skip it and keep one ink.

For the kids' sets the mah-jongg names would mean nothing, so I use the kind number after a # sign. Face 20 is kind 5 and reads #6, where today it would be empty. The # keeps it apart from a plain number that a set may show as text. The four flowers all read #35 and the four seasons #36, which is acceptable because each group matches as one kind. The fallback applies only when a code point was requested, and it leaves out the COW sample, since that sample only gives the spelling words a common size.

I test for a blank mask by looking for any nonzero coverage, not only for a zero width. A mask that has its full size but no ink leaves the face just as empty, and an empty fCover passes the same test. When a glyph has ink, the mask, its position and its colours are the same as before.

A test should use a symbol font without some of the code points and check that the affected faces differ from a kBlankCell face, and that two missing kinds differ from each other with numerals off. It should also check that a missing character tile contains no pixels in theme.fCharacters, provided that ink differs from theme.fWan. With a complete font, the existing pictures should come out unchanged.

@@ -111,6 +111,23 @@
   if (kind < 27) return 0x1F019 + uint32_t(kind - 18);
   if (kind < 31) return 0x1F000 + uint32_t(kind - 27);
   return kind == 31 ? 0x1F004 : kind == 32 ? 0x1F005 : 0x1F006;
+}
+
+// Whether a mask holds no ink at all, as when the font lacks the glyph it was asked for.
+bool gIsBlank(const tMask& mask) {
+  return std::all_of(mask.fCover.begin(), mask.fCover.end(), [](uint8_t cover) { return cover == 0; });
+}
+
+// The label written on a mah-jongg face whose glyph the symbol font lacks: "6B" for the six of
+// bamboos, "E" for the east wind, "RD" for the red dragon, "F1" and "S1" for the first flower and
+// season. A wan tile has a digit before its W, which keeps it apart from the west wind.
+std::string gFallbackLabel(int face) {
+  const int kind = face / 4;
+  if (face >= 140) return "S" + std::to_string(face - 140 + 1);
+  if (face >= 136) return "F" + std::to_string(face - 136 + 1);
+  if (kind < 27) return std::to_string(kind % 9 + 1) + "WBC"[kind / 9];
+  if (kind < 31) return std::string(1, "ESWN"[kind - 27]);
+  return std::string(1, "RGW"[kind - 31]) + "D";
 }
 
 struct tPlayerColours {
@@ -253,7 +270,14 @@
   const int areaW = width - margin - left, areaH = height - margin - topEdge;
   // Smaller faces ask for a higher weight, to keep thin strokes visible.
   const float bold = width >= 60 ? 0.35f : width >= 40 ? 0.45f : 0.5f;
-  const tMask glyph = fGlyphs.mTileGlyph(gCodePoint(face), areaW, areaH, bold);
+  tMask glyph = fGlyphs.mTileGlyph(gCodePoint(face), areaW, areaH, bold);
+  // A face must not stay empty because the font lacks its symbol: kinds would look alike. The
+  // label's mask is cropped to its ink, so it has to be centred in the area here.
+  const bool labelled = gIsBlank(glyph);
+  if (labelled) {
+    glyph = fGlyphs.mFittedText(gFallbackLabel(face), areaW, areaH);
+    left += (areaW - glyph.fWidth) / 2, topEdge += (areaH - glyph.fHeight) / 2;
+  }
   // Winds match none of the tests below and keep this first value. The test for 140 has to come
   // before the one for 136, which seasons would pass as well.
   uint32_t ink = theme.fWinds;
@@ -280,8 +304,12 @@
       const float cover = gClamp01(glyph.mAt(x, y) * 1.3f);
       if (cover <= 0) continue;
       uint32_t colour = ink;
-      if (kind < 9 && float(y) < float(glyph.fHeight) * 0.47f) colour = theme.fCharacters;  // the numeral over the wan
-      if (face >= 136 && float(x) < float(glyph.fWidth) * 0.42f && float(y) < float(glyph.fHeight) * 0.34f) {
+      // Only the font's own glyphs have parts in a second ink; a label keeps one throughout.
+      if (!labelled && kind < 9 && float(y) < float(glyph.fHeight) * 0.47f) {
+        colour = theme.fCharacters;  // the numeral over the wan
+      }
+      if (!labelled && face >= 136 && float(x) < float(glyph.fWidth) * 0.42f &&
+          float(y) < float(glyph.fHeight) * 0.34f) {
         colour = theme.fCharacters;  // the name over the picture
       }
       canvas.mBlend(left + x, topEdge + y, gHex(colour), cover);
@@ -357,8 +385,13 @@
   // A nonzero code point selects a picture; zero means that the face shows the text instead. The
   // mask may be smaller than the area in either case, so it is centred on the full face
   // afterwards.
-  const tMask mask = kids.fCodePoint != 0 ? fGlyphs.mPicture(kids.fCodePoint, areaW, areaH, bold)
-                                          : fGlyphs.mFittedText(kids.fText, areaW, areaH, sample);
+  tMask mask = kids.fCodePoint != 0 ? fGlyphs.mPicture(kids.fCodePoint, areaW, areaH, bold)
+                                    : fGlyphs.mFittedText(kids.fText, areaW, areaH, sample);
+  // A picture the font lacks gives way to the number of its kind, counted from 1. The sign before
+  // it keeps it apart from the plain numbers that a set may show as text.
+  if (kids.fCodePoint != 0 && gIsBlank(mask)) {
+    mask = fGlyphs.mFittedText("#" + std::to_string(face / 4 + 1), areaW, areaH);
+  }
   const int x = (canvas.mWidth() - mask.fWidth) / 2, y = (canvas.mHeight() - mask.fHeight) / 2;
   // A soft light rim keeps the ink clear of the face's gradient at the small size.
   canvas.mDrawMaskHalo(mask, x, y, 1, gMix(gHex(theme.fFaceTop), gHex(theme.fFaceBottom), 0.3f));
